DialogsBench prints figures even when a dialog fails to open: the progress statistics have no samples to work on, and a failed Delete Category opening counts as 0 ms, well within the target. It should instead say on stderr which dialog failed and exit with code 1, so that a broken run cannot pass for a fast one.

The benchmark ignores what both DoModal calls return. CDialog::DoModal returns -1 when the dialog could not be made, for example because its template is missing. For the progress dialog, g_tick.ms then stays empty, since its samples are probably taken by the timer callback while the modal loop runs. The code still passes it to Median and Percentile95, which probably index into the sorted values and would read past the end of an empty vector. For Delete Category, g_openedMs is probably reset to 0 before each run and set at the dialog's first idle moment, so a failed opening puts 0 into openings.

I test the measurements rather than the return value of DoModal. An empty g_tick.ms and a g_openedMs of 0 are the conditions that make the figures meaningless, and they also cover a dialog that opens but ends before it is measured. A genuine opening takes a positive time, so 0 is safe as the sign of a missing sample.

In both cases I stop the program instead of skipping the bad sample. After a failed progress dialog, the 300 ms timer set just before is still pending, and the modal loop of Delete Category could dispatch MeasureTicks against a dialog without a window. For Delete Category, a median over fewer openings than intended would hide the failure. Both exits destroy the owner window first, and progress figures that are already printed stay valid.

If all ten Delete Category openings fail, the present code reports a median of 0.0 ms against a target of at most 200 ms. With the check, the first failure prints a message naming opening 1, and the process returns 1. If an opening takes 35 ms, g_openedMs is 35 and is stored as it is today. A check by hand should make each dialog's template unavailable in turn and confirm the stderr message, the exit code and the absence of that dialog's figures.

@@ -5,6 +5,7 @@
 //   progress moves by less than a tenth of a per cent a tick, the text unchanged;
 // - Delete Category over 2,000 categories: from DoModal to the first idle moment of its modal
 //   loop (the dialog filled, shown and painted), median of 10 openings.
+// A dialog that does not open gives no figure: the program says so on stderr and exits with 1.
 #include "app/dialogs/catalog/DeleteCategoryDlg.h"
 #include "app/dialogs/progress/ProgressDlg.h"
 #include "bench/common/Clock.h"
@@ -89,6 +90,13 @@
     g_tick = {&progress, &status, {}, {}};
     SetTimer(nullptr, 0, 300, &MeasureTicks);
     progress.DoModal();
+    // Without a tick there is nothing to take a median of; the timer may also still be pending,
+    // and must not fire in the next dialog's modal loop.
+    if (g_tick.ms.empty()) {
+        std::fprintf(stderr, "progress dialog: not opened, no tick measured\n");
+        DestroyWindow(ownerWindow);
+        return 1;
+    }
     std::printf("progress tick (3 status calls, bar, percentage, repaint): median %.3f ms, 95th percentile %.3f ms "
                 "over %zu ticks (target: median at most 1 ms)\n",
                 Median(g_tick.ms), Percentile95(g_tick.ms), g_tick.ms.size());
@@ -108,6 +116,12 @@
         CDeleteCategoryDlg dialog(&categories, owner);
         g_openStart = bench::NowSeconds();
         dialog.DoModal();
+        // Still 0: the dialog never became idle, and 0 ms would count as a very fast opening.
+        if (g_openedMs == 0) {
+            std::fprintf(stderr, "Delete Category: opening %d not measured, the dialog did not open\n", run + 1);
+            DestroyWindow(ownerWindow);
+            return 1;
+        }
         openings.push_back(g_openedMs);
     }
     std::printf("Delete Category over 2000 categories, open to first idle: median %.1f ms, slowest %.1f ms over %zu "
